Some error tests can pass without checking what they claim to check. The test that copies a left-over-operands error passes when no error is thrown, and it never looks at a copy-constructed error on its own. The tests of where a fault leaves the stream accept any expression error, even one that blames the wrong token or place. The out-of-memory test for remaining trees would loop zero times if no allocation were counted. Make these tests fail in those cases, so that a regression in error reporting cannot go unnoticed.

CopyWithTheError puts all its expectations inside the catch block, and nothing follows the read in the try block. If reading "abc" as postfix ever returned a tree, releaseTree would free it, the catch would be skipped and the test would pass without running a single expectation. A test about an error has to fail when the error does not come, so I want an ADD_FAILURE straight after the read.

The same test has a second hole. It initialises copy from e and then assigns e to it before looking at it, so the copy constructor's result is overwritten unseen. If copy construction lost the remaining trees, the assignment would put them back and the test would still pass. The comparison is also only between copy.remaining() and e.remaining(), so two empty lists would satisfy it. For "abc" the answer is known: three trees, "a", "b" and "c", and a count of 3.

I check the two ways of copying separately, through one small lambda that holds the expected trees, count and message. The constructed copy is checked inside the handler. The assigned one is declared before the try block and checked after the handler has ended, which also shows that it does not depend on the handler's reference to e. That object needs a starting value, because OperandsLeftOver has no default constructor. I start it as a kOperatorMissing error, whose message is "Operator missing." and whose list of trees is empty, so an assignment that did nothing would fail on the trees, the count and the message alike. Starting from the two-argument constructor would be shorter, but that one already carries the message the test expects.

The LeavesAfter cases claim that the stream is left just after the token at fault, but they only require some ExpressionError and then compare the rest of the stream. Which token the error blames is never checked. Take "x1 y2+3" in the textbook operators, with "+3" expected to remain. An error that named only "y", or that gave the place of "x1", would pass today as long as "+3" was left. With the token and place in the case, the error must say "y2" at line 1, column 4.

The expected values follow from each input and from what errors.h and readers.h promise: the place is the first byte of the token, counted from 1, and token() gives the whole token. In "a+b)c*d" the fault is ")" at 1:4. In "a\n+\n)b" it is ")" at 3:1, because two newlines come before it. In "+ab cd" it is "c" at 1:5, since the blank counts as a column. The comparison of the remaining bytes stays as it is.

I considered adding the error's kind to these cases as well. For "a\n+\n)b" the documentation of the infix reader can be read two ways, because the ")" comes where an operand is due and also closes no "(". The token and the place are the same under either reading, and they are what this test's claim is about, so I leave the kind out.

In Remaining.OutOfMemory the loop runs from 1 to allocations, and nothing requires that number to be positive. If the counter ever stopped seeing the read's allocations, the loop body would never run, and the test would reduce to its one check that OperandsLeftOver is thrown. An ASSERT_GT before the loop closes that. It should hold today, because the stacks in util/Stack.h allocate their cells with new and the error builds strings for the trees that remain.

None of this needs a new include, since the file already uses vectors, strings, Place and the Kind alias. The rewritten fault test uses try and catch in place of EXPECT_THROW because it has to examine the caught error, and its ADD_FAILURE after the read keeps the requirement that something is thrown. An exception of any other type still fails the test, because it escapes the handler and the framework reports it.

@@ -236,14 +236,21 @@
 }
 
 TEST(Remaining, CopyWithTheError) {
+  const auto expectCopied = [](const OperandsLeftOver& copy) {
+    EXPECT_EQ(copy.remaining(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(copy.count(), 3U);
+    EXPECT_STREQ(copy.what(), "Operands left over at end of input.");
+  };
+  // Another error at first, so that the assignment has everything to change.
+  OperandsLeftOver assigned(Kind::kOperatorMissing, 1, Place{1, 1, 1}, 'b', 0);
   try {
     releaseTree(read("abc", Notation::kPostfix));
+    ADD_FAILURE() << "read a tree";
   } catch (const OperandsLeftOver& e) {
-    OperandsLeftOver copy = e;
-    copy = e;  // and assigned
-    EXPECT_EQ(copy.remaining(), e.remaining());
-    EXPECT_STREQ(copy.what(), "Operands left over at end of input.");
-  }
+    expectCopied(OperandsLeftOver(e));
+    assigned = e;
+  }
+  expectCopied(assigned);  // once the handler is left
 }
 
 // A failed read, or a stream that has failed already, is the stream's
@@ -309,6 +316,9 @@
   Notation from;
   Operators operators;
   std::string input;
+  std::string token;  // the one at fault, and where it starts
+  std::uint64_t line;
+  std::uint64_t column;
   std::string rest;  // what the stream still holds
 };
 
@@ -319,7 +329,14 @@
 TEST_P(LeavesAfter, Fault) {
   const LeftCase& c = GetParam();
   support::BytesIn in(c.input);
-  EXPECT_THROW(releaseTree(readExpression(in, c.from, c.operators)), ExpressionError);
+  try {
+    releaseTree(readExpression(in, c.from, c.operators));
+    ADD_FAILURE() << "read a tree";
+  } catch (const ExpressionError& e) {
+    EXPECT_EQ(e.token(), c.token);
+    EXPECT_EQ(e.line(), c.line);
+    EXPECT_EQ(e.column(), c.column);
+  }
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in.rdbuf()), {}), c.rest);
 }
 
@@ -327,10 +344,14 @@
     ,
     LeavesAfter,
     testing::Values(
-        LeftCase{"InfixUnopened", Notation::kInfix, Operators::kProgram, "a+b)c*d", "c*d"},
-        LeftCase{"InfixOperand", Notation::kInfix, Operators::kTextbook, "x1 y2+3", "+3"},
-        LeftCase{"InfixAfterLines", Notation::kInfix, Operators::kTextbook, "a\n+\n)b", "b"},
-        LeftCase{"PrefixTrailing", Notation::kPrefix, Operators::kProgram, "+ab cd", "d"}),
+        LeftCase{
+            "InfixUnopened", Notation::kInfix, Operators::kProgram, "a+b)c*d", ")", 1, 4, "c*d"},
+        LeftCase{
+            "InfixOperand", Notation::kInfix, Operators::kTextbook, "x1 y2+3", "y2", 1, 4, "+3"},
+        LeftCase{
+            "InfixAfterLines", Notation::kInfix, Operators::kTextbook, "a\n+\n)b", ")", 3, 1, "b"},
+        LeftCase{
+            "PrefixTrailing", Notation::kPrefix, Operators::kProgram, "+ab cd", "c", 1, 5, "d"}),
     [](const testing::TestParamInfo<LeftCase>& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(,
@@ -524,6 +545,7 @@
   const long start = alloc::calls();
   EXPECT_THROW(releaseTree(read(input, Notation::kPostfix)), OperandsLeftOver);
   const long allocations = alloc::calls() - start;
+  ASSERT_GT(allocations, 0);
   for (long n = 1; n <= allocations; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations);
     const alloc::Mark before = alloc::mark();
